The harmony page tests address LUT nodes by hand-worked plane indices such as 4 + 5 * 1, 5 * 5 * 4 or a bare 4. The level count of 5 is repeated inside each one, and the rule behind them is explained in only one test. A reader has to decode which red, green and blue levels are meant. These tests should state the node by its levels, with every expectation unchanged.

Both harmony tests that look at single nodes work out the plane index inline, and they do it in several styles. The source node is 4 + 5 * 1, which drops the blue term. The blue node is 0 + 5 * (0 + 5 * 4) in one test and 5 * 5 * 4 in the other. The red corner is just 4, both as an argument and as a subscript in Lut.R[4] + Lut.G[4] + Lut.B[4]. The comment that gives the ordering rule stands only in ANodeAtTheSourceTakesTheTargetChromaWithItsOwnLightness, so the total-mode test relies on a rule it never states. The literal 5 also has to agree with SetSize(5), and nothing ties the two together.

I want one small function that turns red, green and blue levels into the plane index, with the ordering rule as its comment. It reads the strides from the LUT's own NLRH and NLGS. The LUT header documents node (r, g, b) as r + NLRH * (g + NLGS * b), and a cubic LUT has both counts equal to Size, so this is the same formula the tests spell out today. Using Size would also work for these cubic LUTs, but the level counts match the documented rule directly. A constant for 5 would only remove the repeated number and would leave the reader decoding the arithmetic.

Because the strides come from the LUT, an index can only be computed once SetSize has succeeded. In the first test, At is currently set before the LUT exists, so its computation moves down to just before its first use. The harmony calculation is documented to keep the LUT's size, so an index taken after the first CalcLutHarmony call is still right after the later calls. In the total-mode test the red and blue corners are each used more than once, so they get names, and the comment about node 4 now speaks of the red node. The dark reddish node is used once and stays inline.

The values do not move. For the source node, 4 + 5 * 1 gives 9 today, and levels 4, 1, 0 in a 5-level LUT give 4 + 5 * (1 + 5 * 0), which is also 9. For the dark reddish node, 3 + 5 * (0 + 5 * 1) gives 28, and levels 3, 0, 1 give 28 again. Those levels can now be compared directly with the colour 0x3F00BF beside them, whose red byte is 191, green byte 0 and blue byte 63.

The function does not check that a level lies inside the LUT, so a red level of 5 would silently land on the next green row, just as the inline arithmetic would. I leave that alone, since every level used here is between 0 and 4. No new test is needed: the existing expectations read the same nodes with the same expected colours, and they pin the function down, because a wrong stride would send them to other nodes.

@@ -315,11 +315,15 @@
   EXPECT_NEAR(Lut.B[At], B, 1e-6f);
 }
 
+// The plane index of the node at levels (R, G, B) of a sized Lut. Red varies fastest, then green,
+// then blue.
+int64_t LutNodeIndex(const T3DLut& Lut, int32_t R, int32_t G, int32_t B) {
+  return R + int64_t(Lut.NLRH) * (G + int64_t(Lut.NLGS) * B);
+}
+
 TEST(HarmonyPage, ANodeAtTheSourceTakesTheTargetChromaWithItsOwnLightness) {
   // Node (4, 1, 0) of a 5-level LUT has the bytes 255, 63, 0.
   const TColor Source = 0x003FFF, Target = 0xC04020;
-  // Red varies fastest, then green, then blue: index = R + 5 * (G + 5 * B).
-  const int64_t At = 4 + 5 * 1;
   THarmonySettings S;
   for (THarmonyPair& P : S.Pairs) P.TargetVisible = false;
   S.Pairs[0] = {Source, Target, true, 0, 0, 20};
@@ -327,9 +331,10 @@
   T3DLut Lut;
   ASSERT_TRUE(Lut.SetSize(5));
   ASSERT_TRUE(CalcLutHarmony(S, -1, Lut));
+  const int64_t At = LutNodeIndex(Lut, 4, 1, 0);
   ExpectTargetChroma(Lut, At, Source, Target);
   // Far from the source (blue) the node keeps its colour.
-  const int64_t Blue = 0 + 5 * (0 + 5 * 4);
+  const int64_t Blue = LutNodeIndex(Lut, 0, 0, 4);
   EXPECT_FLOAT_EQ(Lut.B[Blue], 1);
   EXPECT_FLOAT_EQ(Lut.R[Blue], 0);
 
@@ -356,15 +361,18 @@
   T3DLut Lut;
   ASSERT_TRUE(Lut.SetSize(5));
   ASSERT_TRUE(CalcLutHarmony(S, -1, Lut));
-  ExpectTargetChroma(Lut, 4, Red, 0x00C000);
-  ExpectTargetChroma(Lut, 5 * 5 * 4, Blue, 0x00C0FF);
+  // The nodes that hold pure red and pure blue.
+  const int64_t RedNode = LutNodeIndex(Lut, 4, 0, 0);
+  const int64_t BlueNode = LutNodeIndex(Lut, 0, 0, 4);
+  ExpectTargetChroma(Lut, RedNode, Red, 0x00C000);
+  ExpectTargetChroma(Lut, BlueNode, Blue, 0x00C0FF);
   // A dark reddish node goes with red.
-  ExpectTargetChroma(Lut, 3 + 5 * (0 + 5 * 1), 0x3F00BF, 0x00C000);
+  ExpectTargetChroma(Lut, LutNodeIndex(Lut, 3, 0, 1), 0x3F00BF, 0x00C000);
   // Pair 1's preview blacks out what pair 0 takes.
   ASSERT_TRUE(CalcLutHarmony(S, 1, Lut));
-  // Node 4 went to pair 0, so pair 1's preview is black there.
-  EXPECT_EQ(Lut.R[4] + Lut.G[4] + Lut.B[4], 0);
-  ExpectTargetChroma(Lut, 5 * 5 * 4, Blue, 0x00C0FF);
+  // The red node went to pair 0, so pair 1's preview is black there.
+  EXPECT_EQ(Lut.R[RedNode] + Lut.G[RedNode] + Lut.B[RedNode], 0);
+  ExpectTargetChroma(Lut, BlueNode, Blue, 0x00C0FF);
 }
 
 TEST_F(SessionTest, HarmonyMaskPreviewRendersItsOwnLutAndLeavesTheMainLut) {
